A rectangle that starts at -inf and has an infinite width or height should cover that whole axis, but the geometry functions do not treat it that way. UXPointInRect finds no point inside it, UXContainsRect says it contains nothing, and UXIntegralRect returns NaN sizes. UXIntersectionRect and UXUnionRect give a sensible or a useless answer depending on the argument order, and UXIntersectsRect inherits this. Make these functions handle rectangles that are unbounded on one or both axes correctly, in either argument order. Results for rectangles with finite edges must stay exactly as they are.

The rectangle functions work on edges, and they take the right and top edges from UXMaxX and UXMaxY, which add the size to the origin. For a rectangle with origin.x at -inf and a width of +inf, that sum is -inf + inf, which is NaN. UXIsEmptyRect does not catch this case: the width is greater than zero and the origin is not NaN, so the rectangle counts as non-empty. The NaN only appears afterwards, in the edge arithmetic.

The comment at the top of the file claims that asking UXIsEmptyRect first frees the later minimum, maximum and comparison steps from coping with NaN components. That is true of the components themselves, but not of the edges computed from them. The origin and the width are each legitimate here, and only their sum is NaN.

A rectangle from -inf with infinite size is the natural way to write "no limit", for instance as a starting clip that later rectangles narrow down. The text form also allows infinities, so "{{-inf, -inf}, {inf, inf}}" is valid input for UXRectFromString. Nothing in the struct gives this value another useful meaning, because -inf plus a finite width is still -inf. I therefore read it as the whole axis.

The effect on UXIntersectionRect is worse than a plain wrong answer, because it depends on the argument order. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. When the unbounded rectangle comes first, std::min(NaN, 40) is NaN, so the width is NaN and the function returns UXZeroRect. When it comes second, std::min(40, NaN) is 40, and the result happens to be right.

Take the whole plane and the rectangle {{10, 20}, {30, 40}}. With the plane first, the present code computes minX 10 and minY 20, but both maxima are NaN, so the answer is UXZeroRect. With one Span per axis, the plane runs from -inf to inf on x and y. The overlap is 10 to 40 on x and 20 to 60 on y, which gives {{10, 20}, {30, 40}} in either order.

UXUnionRect has the same asymmetry. With the plane first, std::max(NaN, 40) stays NaN, and the result has a NaN width and height, so a later union would skip it as empty. With the plane second, std::max(40, NaN) is 40, and 40 minus -inf is inf, which looks correct by luck. Once the upper edge of the plane really is inf, both orders give the plane. UXWindow builds up a bounding rectangle by repeated union and UXView narrows a visible rectangle by repeated intersection, so both accumulate into the first argument. The order therefore matters in practice.

The remaining functions fail in a simpler way. UXPointInRect compares point.x < NaN, which is false, so the plane contains no point. UXContainsRect compares the inner edge with NaN, so the plane contains no rectangle, not even itself. UXIntegralRect passes NaN through std::ceil and returns NaN sizes. UXIntersectsRect probably needs no work of its own, because it should follow from the result of UXIntersectionRect.

One possible fix is to change UXMaxX and UXMaxY, but they are constexpr functions in the header and serve the rest of the program, so I leave them alone. Another is to test for infinities separately in every operation. That would repeat the same condition on two axes and up to two arguments in five functions, and a later operation could easily forget it.

I prefer to convert each rectangle once into an Edges value made of two Spans, each with a lower and an upper edge. makeSpan is then the single place that knows the special case: a start of -inf with a length of +inf gets +inf as its upper edge. The operations become small functions on one Span, called once for x and once for y. This also handles a column that is bounded on x and unbounded on y without any further code.

No other NaN can enter through makeSpan. The callers have already rejected empty rectangles, so the length is greater than zero and the start is not NaN. For such inputs only -inf plus +inf gives NaN. A finite sum may overflow to +inf, but that is an ordinary edge for comparisons, and the present sum already behaves the same way.

Going back, rectOf subtracts the lower edge from the upper edge. For a whole axis that is inf minus -inf, which is inf, so the value survives the conversion. If both edges are the same infinity, as with an origin of -inf and a width of 5, the difference is NaN and the result counts as empty. The present subtraction does the same, and I see no meaningful size to return for such a rectangle.

An intersection cannot become unbounded by mistake. A Span from makeSpan whose lower edge is -inf has an upper edge of either -inf or +inf, never a finite one. If an overlap starts at -inf, both inputs start there, so the result is either the whole axis or a NaN length, which UXIntersectionRect turns into UXZeroRect.

For finite edges I keep the same additions, the same std::min and std::max calls with the same argument order, and the same subtraction. The results therefore stay identical down to the last bit. UXPointInRect stays half-open, and UXContainsRect still lets edges meet. The existing test that UXMakeRect(-1, 2, 3, 3) is not contained in its outer rectangle concerns finite edges and takes the same comparisons as before.

Tests should pin the intersection and union of the whole plane with {{10, 20}, {30, 40}} in both argument orders. They should also check that UXIntegralRect returns the plane unchanged, that the plane contains a finite point, a finite rectangle and itself, and that a finite rectangle does not contain the plane. A column with x from 0 to 100 and unbounded height should accept (50, 1e9) and reject (100, 0). Whole numbers are the better choice for the expected rectangles, because adding a fractional width to the origin and subtracting the origin again may round.

@@ -1,9 +1,10 @@
 /*
  * Computes with rectangles by their edges and converts points, sizes and rectangles to and from
- * text. Most rectangle operations first ask UXIsEmptyRect, so the later minimum, maximum and
- * comparison steps need not cope with NaN components or negative sizes. Writing goes through
- * pairText, with a rectangle being two pairs in an outer brace. Reading runs a Scanner over the
- * text in the same order and hands out a value only after the whole text has matched.
+ * text. Most rectangle operations first ask UXIsEmptyRect, which sorts out NaN components and
+ * negative sizes, and then split the rectangle into one Span per axis. makeSpan lets a span cover
+ * its whole axis, so the later minimum, maximum and comparison steps never meet a NaN edge. Writing
+ * goes through pairText, with a rectangle being two pairs in an outer brace. Reading runs a Scanner
+ * over the text in the same order and hands out a value only after the whole text has matched.
  */
 #include "platform/base/UXGeometry.h"
 
@@ -12,7 +13,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// One axis of a rectangle as its two edges. Working on one axis at a time lets a rectangle be
+// unbounded along y and ordinary along x, such as a column of fixed width and endless height.
+struct Span {
+    double lower;
+    double upper;
+};
+
+// Both axes of a rectangle.
+struct Edges {
+    Span x;
+    Span y;
+};
+
+// A start of -inf with a length of +inf covers the whole axis. The plain sum of the two is NaN and
+// would spoil every later comparison, so the upper edge is set to +inf directly. No other sum gives
+// NaN as long as the start is not NaN and the length is above zero.
+Span makeSpan(double start, double length)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (start == -infinity && length == infinity)
+        return Span{-infinity, infinity};
+    return Span{start, start + length};
+}
+
+// Call only with a rectangle that is not empty, as makeSpan expects.
+Edges edgesOf(const UXRect& rect)
+{
+    return Edges{makeSpan(rect.origin.x, rect.size.width), makeSpan(rect.origin.y, rect.size.height)};
+}
+
+// The reverse of edgesOf. A whole axis gets its length of +inf back, because inf - -inf is inf. A
+// length is negative when the edges have crossed and NaN when both are the same infinity; either
+// way the rectangle counts as empty.
+UXRect rectOf(const Edges& edges)
+{
+    return UXMakeRect(edges.x.lower, edges.y.lower, edges.x.upper - edges.x.lower,
+                      edges.y.upper - edges.y.lower);
+}
+
+// The part two spans share. Spans that lie apart give an upper edge below the lower one.
+Span overlapOf(const Span& a, const Span& b)
+{
+    return Span{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// The shortest span that reaches over both, including any gap between them.
+Span hullOf(const Span& a, const Span& b)
+{
+    return Span{std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
+
+// The shortest span with whole-number edges around this one. An infinite edge stays infinite.
+Span roundedOut(const Span& span)
+{
+    return Span{std::floor(span.lower), std::ceil(span.upper)};
+}
+
+// With half-open edges a point on the border between two adjacent rectangles belongs to just one
+// of them. A NaN value fails the comparisons and is outside.
+bool holds(const Span& span, double value)
+{
+    return value >= span.lower && value < span.upper;
+}
+
+// The edges may meet, so every span covers itself, a whole axis included.
+bool covers(const Span& outer, const Span& inner)
+{
+    return inner.lower >= outer.lower && inner.upper <= outer.upper;
+}
+
+} // namespace
 
 bool UXIsEmptyRect(const UXRect& rect)
 {
@@ -27,24 +103,19 @@
 {
     if (UXIsEmptyRect(rect))
         return UXZeroRect;
-    double minX = std::floor(UXMinX(rect));
-    double minY = std::floor(UXMinY(rect));
-    double maxX = std::ceil(UXMaxX(rect));
-    double maxY = std::ceil(UXMaxY(rect));
-    return UXMakeRect(minX, minY, maxX - minX, maxY - minY);
+    Edges edges = edgesOf(rect);
+    return rectOf(Edges{roundedOut(edges.x), roundedOut(edges.y)});
 }
 
 UXRect UXIntersectionRect(const UXRect& a, const UXRect& b)
 {
     if (UXIsEmptyRect(a) || UXIsEmptyRect(b))
         return UXZeroRect;
-    double minX = std::max(UXMinX(a), UXMinX(b));
-    double minY = std::max(UXMinY(a), UXMinY(b));
-    double maxX = std::min(UXMaxX(a), UXMaxX(b));
-    double maxY = std::min(UXMaxY(a), UXMaxY(b));
-    // Separate rectangles need no test of their own: spans 0 to 10 and 15 to 20 give minX 15, maxX
-    // 10 and width -5, which counts as empty. Touching spans give width 0.
-    UXRect result = UXMakeRect(minX, minY, maxX - minX, maxY - minY);
+    Edges edgesA = edgesOf(a);
+    Edges edgesB = edgesOf(b);
+    // Separate rectangles need no test of their own: spans 0 to 10 and 15 to 20 overlap from 15 to
+    // 10, which is a length of -5 and counts as empty. Touching spans give length 0.
+    UXRect result = rectOf(Edges{overlapOf(edgesA.x, edgesB.x), overlapOf(edgesA.y, edgesB.y)});
     return UXIsEmptyRect(result) ? UXZeroRect : result;
 }
 
@@ -65,11 +136,9 @@
         return b;
     if (bEmpty)
         return a;
-    double minX = std::min(UXMinX(a), UXMinX(b));
-    double minY = std::min(UXMinY(a), UXMinY(b));
-    double maxX = std::max(UXMaxX(a), UXMaxX(b));
-    double maxY = std::max(UXMaxY(a), UXMaxY(b));
-    return UXMakeRect(minX, minY, maxX - minX, maxY - minY);
+    Edges edgesA = edgesOf(a);
+    Edges edgesB = edgesOf(b);
+    return rectOf(Edges{hullOf(edgesA.x, edgesB.x), hullOf(edgesA.y, edgesB.y)});
 }
 
 // Nothing is clamped: width 10 with dx 3 gives 4, and dx 6 gives -2, which is empty but not
@@ -89,18 +158,17 @@
 {
     if (UXIsEmptyRect(rect))
         return false;
-    // With half-open edges a point on the border between two adjacent rectangles belongs to just
-    // one of them. A NaN coordinate fails the comparisons and is outside.
-    return point.x >= UXMinX(rect) && point.x < UXMaxX(rect) && point.y >= UXMinY(rect)
-           && point.y < UXMaxY(rect);
+    Edges edges = edgesOf(rect);
+    return holds(edges.x, point.x) && holds(edges.y, point.y);
 }
 
 bool UXContainsRect(const UXRect& outer, const UXRect& inner)
 {
     if (UXIsEmptyRect(outer) || UXIsEmptyRect(inner))
         return false;
-    return UXMinX(inner) >= UXMinX(outer) && UXMinY(inner) >= UXMinY(outer)
-           && UXMaxX(inner) <= UXMaxX(outer) && UXMaxY(inner) <= UXMaxY(outer);
+    Edges outerEdges = edgesOf(outer);
+    Edges innerEdges = edgesOf(inner);
+    return covers(outerEdges.x, innerEdges.x) && covers(outerEdges.y, innerEdges.y);
 }
 
 namespace {
